The compiled-out client adds the results of an inline point and a by-id point together, both at run time and in its compile-time constant, and it counts argument evaluations of both points as one total. A wrong value in one point can therefore be hidden by the other, and the constant's value is never checked. Make such disagreements show up, while a correct build still prints the same line.

The two helpers `by_parameters` and `by_locals` each return `FIP_CHECK(...) + FIP_CHECK_ID(...)`, so the caller sees only a sum. `main` has the same weakness in its evaluation count: `evaluated` is printed after both the inline point and the by-id point have run, each with four `touch()` arguments, so one number stands for two points. The `MURN_DISABLE_FIPS` enum also adds its two points. It proves that the expressions are constants, but nothing in those lines says what the constant is, so a compiled-out point with a nonzero constant would still compile there.

A point that fires gives 1, so a correct armed build gives 1 + 1 = 2 from `by_parameters`. If the inline point wrongly gave 2 and the by-id point 0, the present lines would also return 2. With the points compiled out, 1 and -1 would add up to the correct-looking 0. The evaluation count behaves the same way: four evaluations per point make 8, but so do five for one point and three for the other.

I want to keep the printed line as it is, because whatever runs this client probably compares that text. Printing each result under its own label would be the obvious alternative, but it would change the line. Instead I use a small function, `both`, that returns the sum when its two values are equal and -1 when they differ. Results of 1 and 1 still give 2, and 0 and 0 still give 0, whereas 2 and 0 now give -1, as do 1 and -1. Equal values can only add up to 2 if each is 1, and to 0 if each is 0, so the sum becomes a check on each point. The points' parameters and locals are still used only inside the macros, so the unused-variable aspect of these helpers is preserved.

For the count, `main` has to read `evaluated` between the two points. The by-id share is then the difference from the final value, and `both` combines the two: 4 and 4 still print as 8, 0 and 0 still print as 0, while 5 and 3 print as -1. Since `both` returns `int32_t`, the format for that field becomes `PRId32` like its neighbours, which prints the same digits.

The constants can be checked earlier, at compile time. I give each point its own enumerator, so each is still required to be a constant with `touch()` among its arguments, and then assert that each is 0. `MURN_STATIC_ASSERT` from `murn.h` suits this because the file is built as both C and C++, and that macro also has a form for C older than C11. What the test should pin down is each point on its own: its result, its number of evaluations and, when compiled out, its constant value.

@@ -30,9 +30,16 @@
 
 static fip_action_t actions[] = {{1, "fire", fire}};
 
+/* The sum of what the two forms of a point gave, or -1 when they differ: in
+ * a bare sum one form could make up for the other. */
+static int32_t both(int32_t by_name, int32_t by_id) {
+    return by_name == by_id ? by_name + by_id : -1;
+}
+
 /* Parameters of several types, used only by the points. */
 static int32_t by_parameters(int number, const char *text, unsigned char byte, void *pointer, int32_t id) {
-    return FIP_CHECK(gone, point, number, text, byte, pointer) + FIP_CHECK_ID(gone, id, number, text, byte, pointer);
+    return both(FIP_CHECK(gone, point, number, text, byte, pointer),
+                FIP_CHECK_ID(gone, id, number, text, byte, pointer));
 }
 
 /* Locals set and then used only by the points. */
@@ -41,12 +48,18 @@
     const char *text = "text";
     long wide = 1;
     int32_t id = 2;
-    return FIP_CHECK(gone, point, number, text, wide, 0) + FIP_CHECK_ID(gone, id, wide, 0, 0, 0);
+    return both(FIP_CHECK(gone, point, number, text, wide, 0), FIP_CHECK_ID(gone, id, wide, 0, 0, 0));
 }
 
 #if defined(MURN_DISABLE_FIPS)
-/* A constant wherever the language asks for one, arguments and all. */
-enum { compiled_out_point = FIP_CHECK(gone, point, touch(), 1, 2, 3) + FIP_CHECK_ID(gone, 2, touch(), 1, 2, 3) };
+/* A constant wherever the language asks for one, arguments and all, and 0
+ * for each form by itself. */
+enum {
+    compiled_out_inline = FIP_CHECK(gone, point, touch(), 1, 2, 3),
+    compiled_out_by_id = FIP_CHECK_ID(gone, 2, touch(), 1, 2, 3)
+};
+MURN_STATIC_ASSERT(compiled_out_inline == 0, compiled_out_inline_is_zero);
+MURN_STATIC_ASSERT(compiled_out_by_id == 0, compiled_out_by_id_is_zero);
 #endif
 
 #ifdef __cplusplus
@@ -57,14 +70,16 @@
 #endif
 
 int main(void) {
-    int32_t inline_result, id_result;
+    int32_t inline_result, id_result, inline_evaluated;
     fip_module_init("gone", 1, NULL, NULL, actions);
     fip_enable("gone", 2, 0, 1, NULL);
     inline_result = FIP_CHECK(gone, point, touch(), touch(), touch(), touch());
+    inline_evaluated = evaluated;
     id_result = FIP_CHECK_ID(gone, 2, touch(), touch(), touch(), touch());
-    printf("armed=%" PRId32 " inline=%" PRId32 " by-id=%" PRId32 " evaluated=%d direct=%" PRId32
+    printf("armed=%" PRId32 " inline=%" PRId32 " by-id=%" PRId32 " evaluated=%" PRId32 " direct=%" PRId32
            " parameters=%" PRId32 " locals=%" PRId32 "\n",
-           fip_entry_gone_point.enabled, inline_result, id_result, evaluated,
+           fip_entry_gone_point.enabled, inline_result, id_result,
+           both(inline_evaluated, evaluated - inline_evaluated),
            fip_check_and_process_impl("gone", 2, 0, 0, 0, 0), by_parameters(1, "a", 'b', &evaluated, 2),
            by_locals());
     return 0;
